When a benchmark finds that its data folder cannot be reused, it prints only that it is generating the folder. The user cannot tell whether the marker is missing, the generator or schema has changed, or the folder was built with a different ANALYZE setting. Print the reason with the generating message, so that an unexpected long rebuild explains itself. Which folders get reused must stay the same.

Today `folderIsCurrent` reads the marker file and returns one bool: false when the file cannot be opened, otherwise the result of comparing the whole text with `markerText(analyze)`. `prepareFolder` combines that bool with `regenerate` and prints the same "Generating the data folder" line in every case. The cause of the rebuild is known for a moment inside the comparison and is then lost. That matters because the folder is shared: bench_dashboard passes false for `analyze`, so if another benchmark passes true on the same folder, the two would probably keep rebuilding each other's data without saying so.

I put the check into a helper, `staleReason`, which returns an empty string for a current folder and a short explanation otherwise. `folderIsCurrent` then just asks whether that string is empty, so the decision and its explanation cannot drift apart. Working out the reason separately in `prepareFolder` would read the marker twice and create a second definition of "current". Changing the return type of `folderIsCurrent` is not an option either, because it is declared for other files. The helper can stay local to this file, since `prepareFolder` is the one that needs the words.

The whole-text comparison stays first and still decides alone whether the folder is reused; splitting into lines only serves to describe a mismatch. From what I know of `markerText`, it writes three lines, for generator, schema and analyze, each ending in a line break, and the list of names has to follow that order. An empty or cut-off marker would make a line-by-line report misleading, as it would seem that every setting had changed. A marker with a different number of parts, or with text after the final line break, is therefore reported as unrecognized. Once that check has passed and the texts still differ, at least one of the three named lines must differ, so the list of names is never empty.

Take a folder whose marker matches except that it was written with `analyze` false, and call `prepareFolder` with `analyze` true and `regenerate` false. The present code prints only the generating line. The new code prints the same line and then "  Reason: marker differs in ANALYZE setting". For a folder without a marker, `folderIsCurrent` returns false before and after, and the second line reads "  Reason: no readable version marker". With `regenerate` true the marker is still not consulted, and the reason is "regeneration requested".

The generating line keeps its exact text and the reason goes on its own line before the existing flush, so both appear before the long work starts. The message for a reused folder does not change. A test should pin down that `folderIsCurrent` is true for an exact marker and false for a missing, empty, extended or differing one. It should also check the printed reason for a single differing line and for two differing lines, where the names are joined by a comma.

@@ -240,16 +240,41 @@
     return QDir(folder).filePath(QStringLiteral("bench-data.version"));
 }
 
-} // namespace
-
-bool folderIsCurrent(const QString& folder, bool analyze)
+// Why the folder cannot be reused as it stands; empty when its marker matches markerText().
+QString staleReason(const QString& folder, bool analyze)
 {
     QFile marker(markerPath(folder));
     // A missing marker, as in a new folder or a generation that threw before its last step, counts
     // as not current.
     if (!marker.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromUtf8(marker.readAll()) == markerText(analyze);
+        return QStringLiteral("no readable version marker");
+    const QString found = QString::fromUtf8(marker.readAll());
+    const QString wanted = markerText(analyze);
+    if (found == wanted)
+        return QString();
+
+    // The wanted text ends in a line break, so a complete marker splits into the same number of
+    // parts with an empty one at the end.
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    if (foundLines.size() != wantedLines.size() || !foundLines.last().isEmpty())
+        return QStringLiteral("unrecognized version marker");
+    // One name per line of markerText(), in the same order.
+    const QStringList names = {QStringLiteral("generator version"), QStringLiteral("schema"),
+                               QStringLiteral("ANALYZE setting")};
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (foundLines.at(i) != wantedLines.at(i))
+            differing << names.at(i);
+    }
+    return QStringLiteral("marker differs in ") + differing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool folderIsCurrent(const QString& folder, bool analyze)
+{
+    return staleReason(folder, analyze).isEmpty();
 }
 
 namespace {
@@ -568,11 +593,14 @@
 {
     // --regenerate skips the marker check entirely; otherwise the folder is kept when its marker
     // matches this generator, schema and analyze flag.
-    if (!regenerate && folderIsCurrent(folder, analyze)) {
+    const QString reason =
+        regenerate ? QStringLiteral("regeneration requested") : staleReason(folder, analyze);
+    if (reason.isEmpty()) {
         std::printf("Reusing the data folder %s%s\n", qPrintable(folder), analyze ? " (with ANALYZE)" : "");
         return;
     }
     std::printf("Generating the data folder %s ...\n", qPrintable(folder));
+    std::printf("  Reason: %s\n", qPrintable(reason));
     // Flushed so that the message appears before the long generation starts.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
